The editor's buttons can only be worked with the mouse: they never take the focus, and Escape is the only key the form acts on. Common steps should also work from the keyboard. Ctrl+O should load, Ctrl+S save, Ctrl+T test-play, Ctrl+Q leave, Ctrl+Z undo, Ctrl+V paste, and Ctrl with an arrow key shift the map. Each key should do what a click on its button does, once per press, and nothing while that button is disabled. Undo, paste and shift keys must leave the map alone while the author's name is being edited. Tooltips should show the keys.

The form's keyPressEvent knows one key. Escape calls MEdit->CancelPaste(), and any other key goes to QWidget::keyPressEvent, which ignores it. The buttons cannot help, because Button gives each of them Qt::NoFocus, and so does the code that makes AllOver. No button can therefore be reached with Tab and pressed with Space. Someone who draws a map with the mouse has to leave the map for every save, undo or one-cell shift.

I want the usual Ctrl combinations to stand for buttons the form already has. The important decision is that a key clicks the button instead of calling the TMEdit method behind it. A button made by Button runs its handler under Guard, so a std::exception ends in a message box. AllOver is connected to QWidget::close. If the key calls click() on the button, both paths are reused as they are, and a key cannot drift away from what the mouse does.

Clicking the button also settles the disabled case. QAbstractButton::click() does nothing when the button is disabled, and the logic already keeps flags such as ToPasteEnabled and TestEnabled for that purpose. A direct call to ToPasteClick or testClick would have to check these flags again in the key handler. That would be a second copy of a rule that the widgets already carry.

The obvious alternative is QAbstractButton::setShortcut, and I reject it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new text whenever the text really changes. ToPasteCaption is a field that the logic can set, so the paste button probably changes its caption and would lose its key. Second, Qt delivers shortcuts as events of their own, separate from key presses. The input filter promises to drop pending keyboard input during a flush, and I would have to check that it also catches shortcut events. Ordinary key presses in keyPressEvent stay on the path that Escape already uses.

The assignments go into one table, ButtonKeys, whose rows hold the button's object name, the key with its modifiers as an int, and a flag for the name field. The object names are already set, so the window needs no new members and its header stays as it is. keyPressEvent finds the button with findChild<QPushButton*>. Asking for that type matters, because a name alone could also match another kind of widget.

ButtonKeyOf turns the event into the same int form. It takes the Ctrl, Shift, Alt and Meta flags from the modifiers and combines them with key(). For Ctrl+S that is 0x04000000 with 0x53, so 0x04000053, which equals the Save row. Ctrl+Shift+S gives 0x06000053, which matches no row and goes to the base class. I leave the keypad flag out on purpose, since some platforms set it on arrow keys and Ctrl+Left would then fail to match there.

The name field needs care. When Edit1 has the focus it sees a key first, and a line edit passes the keys it does not use on to its parent. Ctrl+S should probably arrive at the form that way, and saving straight after typing a name is exactly what an author would expect. The same holds for Ctrl+O, Ctrl+T and Ctrl+Q, so these four rows have InNameField set to true.

The other rows have it set to false. Ctrl+Z and Ctrl+V belong to the text in the field, which has its own undo history, and Ctrl+Left and Ctrl+Right move by words there. A line edit has no use for Ctrl+Up and Ctrl+Down, so without the flag they would reach the form and shift the whole map while the author is looking at the name. With Edit1->hasFocus() true, these keys go to the base class and the map stays as it is.

Auto-repeat is the next trap. A held Ctrl+T would otherwise click the test button again and again and could start several games, and a held Ctrl+Z would repeat an undo that was meant once. One click of the mouse gives one action, so I accept only the first press and send repeats to the base class. A longer shift therefore takes several presses of Ctrl with the arrow, just as it takes several clicks today.

There is also a state that the mouse alone cannot produce. While a mouse button is held for a stroke or a selection on the map, the pointer is not free to click a button of the form, but a key can still be pressed. Loading or shifting in the middle of a drag would change the map underneath the handlers that follow the mouse. I therefore ignore these keys while QGuiApplication::mouseButtons() reports anything held. Escape is tested before all of this, so it keeps working at any moment as it does now.

Keys that nobody can find are of little use, so the tooltips have to name them. Button currently passes Hint to setToolTip unchanged, and AllOver sets its text directly. Both now go through HintWithKey, which looks the object name up in the same table. The displayed key and the working key thus come from one row. A button without a row keeps its hint exactly as it is.

For example, the tooltip of AllOver is now "エディタを終了します。データは保存しときましょう。", and it becomes the same sentence followed by " (Ctrl+Q)". The key text comes from QKeySequence with NativeText, so a platform with other names for its modifiers shows its own. A button that has a row but was created with an empty Hint shows only the key, without parentheses around it, because there is no sentence for the key to follow.

Take Ctrl+Z on the form with no mouse button held. Today key() is Qt::Key_Z, which is not Escape, so the event reaches the base class and nothing happens. Afterwards ButtonKeyOf returns the Undo row, the three conditions hold, and the Undo button is clicked once. With the cursor in the name field, the same key never clicks that button, even if the field passes the event on.

A test should send Ctrl+Left to the form and compare the map with the one a click on LeftShift gives. It should then send the same key with the auto-repeat flag, and Ctrl+Up with Edit1 focused, and find the map unchanged both times. Ctrl+V with ToPaste disabled must not enter paste mode, and Escape must still leave it. One tooltip with a key and one without would pin down HintWithKey. Since rows refer to buttons by name, a check that each row finds a QPushButton would catch a later rename.

@@ -5,7 +5,8 @@
  * becomes a message box. TMEdit reports back through ControlsChanged and ViewChanged, which copy
  * its fields into the widgets or repaint the bitmap views. Signals are blocked while those fields
  * are copied, so the logic is not told about its own changes. The logic's idle handler runs each
- * time the event loop is about to block.
+ * time the event loop is about to block. Keys pressed with Ctrl click the buttons that the
+ * ButtonKeys table names, so a key and a mouse click take the same path.
  */
 #include "editor/qt/medit_window.h"
 #include <QAbstractEventDispatcher>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,58 @@
     // The pattern is listed twice, as given and in lower case, so lower-case extensions also
     // match: name "Map" with pattern "*.NBP" gives "Map (*.NBP *.nbp)".
     return Text(F.Name) + " (" + Text(F.Pattern) + " " + Text(F.Pattern).toLower() + ")";
+}
+
+// A button of the form that a key clicks as well.
+struct TButtonKey {
+    // The button's object name.
+    const char* Name;
+    // The key with its modifiers, as QKeySequence takes them.
+    int Keys;
+    // Whether the key also works while the author's name is being edited. It does not where the
+    // name field may use the key itself, or where the key would change the map meanwhile.
+    bool InNameField;
+};
+
+constexpr int Ctrl = int(Qt::CTRL);
+
+constexpr TButtonKey ButtonKeys[] = {
+    {"Load", Ctrl | Qt::Key_O, true},
+    {"Save", Ctrl | Qt::Key_S, true},
+    {"test", Ctrl | Qt::Key_T, true},
+    {"AllOver", Ctrl | Qt::Key_Q, true},
+    {"Undo", Ctrl | Qt::Key_Z, false},
+    {"ToPaste", Ctrl | Qt::Key_V, false},
+    {"UpperShift", Ctrl | Qt::Key_Up, false},
+    {"LeftShift", Ctrl | Qt::Key_Left, false},
+    {"RightShift", Ctrl | Qt::Key_Right, false},
+    {"LowerShift", Ctrl | Qt::Key_Down, false},
+};
+
+// The table's row for a key press; null when the key belongs to no button.
+const TButtonKey* ButtonKeyOf(const QKeyEvent& Event)
+{
+    // The keypad flag is left out, because some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers Held =
+        Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int Keys = int(Held) | Event.key();
+    for (const TButtonKey& K : ButtonKeys)
+        if (K.Keys == Keys)
+            return &K;
+    return nullptr;
+}
+
+// The tooltip of the button Name: its hint, followed by its key when it has one. An empty hint
+// gives the key alone.
+QString HintWithKey(const QString& Name, const QString& Hint)
+{
+    for (const TButtonKey& K : ButtonKeys) {
+        if (Name != K.Name)
+            continue;
+        const QString Keys = QKeySequence(K.Keys).toString(QKeySequence::NativeText);
+        return Hint.isEmpty() ? Keys : Hint + " (" + Keys + ")";
+    }
+    return Hint;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     auto* B = new QPushButton(QString::fromUtf8(Caption), this);
     B->setObjectName(Name);
     B->setGeometry(Place);
-    B->setToolTip(QString::fromUtf8(Hint));
+    B->setToolTip(HintWithKey(Name, QString::fromUtf8(Hint)));
     B->setFocusPolicy(Qt::NoFocus);
     // The member-function pointer is captured by value. Guard runs the inner lambda at once,
     // inside the slot, so its reference capture does not outlive the call.
@@ -173,7 +227,7 @@
     auto* AllOver = new QPushButton("終わる", this);
     AllOver->setObjectName("AllOver");
     AllOver->setGeometry(R, 440, W, H);
-    AllOver->setToolTip("エディタを終了します。データは保存しときましょう。");
+    AllOver->setToolTip(HintWithKey("AllOver", "エディタを終了します。データは保存しときましょう。"));
     AllOver->setFocusPolicy(Qt::NoFocus);
     connect(AllOver, &QPushButton::clicked, this, &QWidget::close);
 
@@ -394,12 +448,25 @@
 
 void TMEditWindow::keyPressEvent(QKeyEvent* Event)
 {
-    // Escape is handled here because the form holds the focus; any other key goes to the base
-    // class.
-    if (Event->key() == Qt::Key_Escape)
+    // Escape and the keys of the buttons are handled here because the form holds the focus; any
+    // other key goes to the base class.
+    if (Event->key() == Qt::Key_Escape) {
         MEdit->CancelPaste();
-    else
+        return;
+    }
+    const TButtonKey* K = ButtonKeyOf(*Event);
+    // A held key counts once, like a click. While a mouse button is down the map may be in the
+    // middle of a drag, which no button could interrupt, so the keys wait for its end. The name
+    // field passes on the keys it does not use; of those only the rows marked for it count.
+    const bool Usable = K && !Event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                        (K->InNameField || !Edit1->hasFocus());
+    QPushButton* Target = Usable ? findChild<QPushButton*>(K->Name) : nullptr;
+    if (!Target) {
         QWidget::keyPressEvent(Event);
+        return;
+    }
+    // click does nothing on a disabled button, and otherwise runs the same slot as the mouse.
+    Target->click();
 }
 
 void TMEditWindow::closeEvent(QCloseEvent* Event)
